The PAM tests ask about the service "tavrix" alone, so a check that ignored the service name it is given would go unnoticed. Let the tests ask about other services too, covering services with their own rules and one that falls back to "other".

The fixture's `Checks` takes no argument and always passes the literal "tavrix" to `PamChecksPasswords`, together with the folders `first` and `second`. The service is a real parameter of that function, though, and its declaration promises that the rules of the given service count, or those of "other" where it has none. With the name fixed in the helper, an implementation that looked for "tavrix" whatever it was asked would still satisfy any test that goes through `Checks`.

I give `Checks` a `service` parameter that defaults to "tavrix". Calls without an argument keep their meaning, and the folder list stays in one place. Calling `PamChecksPasswords` directly from a new test would also work, but it would repeat both folder paths in each expectation. I leave `ChecksBy` alone because the new test has to set up several files before it asks anything.

The new test puts a password rule in `first/open` and `pam_deny.so` in both `second/closed` and `second/other`. Today the helper can only ask about "tavrix", which has no file in this setup, so the answer is false from "other". With the parameter, `Checks("open")` must be true, while `Checks("closed")` and `Checks("missing")` must be false. A lookup stuck on "tavrix" would fail the first of these.

A false answer for "missing" could also mean that no rules were found at all, so the test then rewrites "other" to require `pam_unix.so` and expects true for "missing". "closed" must stay false at that point, because its own file exists and a permissive "other" must not override it. Only the test code has to change, since these expectations follow from the documented contract. The implementation probably builds its file lookup from the service name already, and running the new test will confirm that.

@@ -16,8 +16,8 @@
 
 class PamServiceTest : public testing::Test {
   protected:
-    [[nodiscard]] bool Checks() const {
-        return PamChecksPasswords("tavrix", {folder_.At("first"), folder_.At("second")});
+    [[nodiscard]] bool Checks(const std::string& service = "tavrix") const {
+        return PamChecksPasswords(service, {folder_.At("first"), folder_.At("second")});
     }
     /// With these rules of "other" alone.
     bool ChecksBy(const std::string& rules) {
@@ -93,6 +93,21 @@
     EXPECT_FALSE(ChecksBy("@include\nauth required pam_unix.so\n"));
 }
 
+TEST_F(PamServiceTest, RulesOfTheNamedServiceCount) {
+    // A service is judged by the file of its own name, whichever of the folders holds it.
+    folder_.Put("first/open", "auth required pam_unix.so\n");
+    folder_.Put("second/closed", "auth required pam_deny.so\n");
+    folder_.Put("second/other", "auth required pam_deny.so\n");
+    EXPECT_TRUE(Checks("open"));
+    EXPECT_FALSE(Checks("closed"));
+    EXPECT_FALSE(Checks("missing"));
+    // Only the service without a file follows a change of other.
+    folder_.Put("second/other", "auth required pam_unix.so\n");
+    EXPECT_TRUE(Checks("open"));
+    EXPECT_FALSE(Checks("closed"));
+    EXPECT_TRUE(Checks("missing"));
+}
+
 TEST_F(PamServiceTest, RulesOfOurOwnComeFirst) {
     // The service's own file is read before other, and a file in the first folder is read before
     // one of the same name in the second.
